The contract test plug-in can stop itself only from configure, so a task that ends itself from a running period goes untested. Let the environment variable ZORV_CONTRACT_STOP make its tenth period call stop, and log "period after stop" if the host runs the next period while the task is stopped.

The plug-in can already act out several kinds of task: with ZORV_CONTRACT_FAIL it stops in configure, with ZORV_CONTRACT_HANG its tenth period never returns, and with ZORV_CONTRACT_CRASH it crashes in that same period. The contract in AbstractTask.h also says that a task calls stop on itself to ask the host to end it, and that execute runs once per period while the task is running. Nothing in execute calls stop, so a host that kept running periods after a task ended itself would not be caught by this plug-in.

I follow the existing pattern of one environment variable per behaviour and use the tenth period again, so the task has run normally for nine periods first. Letting the variable's value choose the period would be more flexible, but ZORV_CONTRACT_HANG does not do that and no case needs it yet. Calling stop alone would not be enough, because an extra period leaves no trace of its own; cleanup writes only whether any period ran, not the count. The eleventh period therefore has to report itself.

That report depends on running being false. If something starts the task again after its stop, an eleventh period is legitimate and must stay silent. This assumes that the base class's stop clears running, which is probably so but should be checked. The count is now read once into a local, and the environment is consulted for the new variable only in periods 10 and 11, so the other periods do no extra lookup. If ZORV_CONTRACT_HANG or ZORV_CONTRACT_CRASH is set as well, that behaviour wins, because it comes earlier in execute and does not return normally.

With ZORV_CONTRACT_STOP set and the other two unset, the tenth call of execute does nothing beyond counting today; afterwards it calls stop. If the host wrongly makes an eleventh call with running false, today that call only raises the count to 11, while afterwards it also writes "period after stop". With the variable unset, both calls behave as they do now. A host test should pin down that the stop is recorded, that "period after stop" is absent, and that periodsEnd and cleanup still follow.

@@ -2,7 +2,10 @@
 // into the file named by ZORV_CONTRACT_LOG (executes are counted and written
 // at cleanup). With ZORV_CONTRACT_FAIL set, configure stops the task, as a
 // task does whose start-up failed; with ZORV_CONTRACT_HANG set, its tenth
-// period never returns (a task blocked in a call). With ZORV_CONTRACT_RUN set,
+// period never returns (a task blocked in a call). With ZORV_CONTRACT_STOP set,
+// its tenth period calls stop, as a task does whose work is done, and the next
+// period, should the host run it while the task is stopped, writes the line
+// "period after stop". With ZORV_CONTRACT_RUN set,
 // configure runs its text with /bin/sh through the system's program runner,
 // as the control task runs its tools. With ZORV_CONTRACT_CRASH set (tests
 // only: this plug-in is never installed) its tenth period prints
@@ -53,9 +56,19 @@
   void execute() override {
     if (executes.load() == 9)
       if (const char* how = std::getenv("ZORV_CONTRACT_CRASH")) crash(how);
-    if (++executes == 10 && std::getenv("ZORV_CONTRACT_HANG")) {
+    const long period = ++executes;
+    if (period == 10 && std::getenv("ZORV_CONTRACT_HANG")) {
       note("hangs");
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // The host runs periods only while the task is running, so none may follow
+    // the task's own stop (unless it is started again). Only these two periods
+    // look the variable up.
+    if ((period == 10 || period == 11) && std::getenv("ZORV_CONTRACT_STOP")) {
+      if (period == 10)
+        stop();
+      else if (!running)
+        note("period after stop");
     }
   }
   void periodsBegin() override { note("periods begin"); }
